The attribute tests compare the SGR sequences with a short table of exact strings. A wrong change between two attributes that the table leaves out therefore goes unnoticed, and the user would see wrong colours, lingering brightness or stray blinking. The tests should confirm that every full sequence, and every change from any attribute to any other, leaves a terminal showing the right attribute, including on a console where bold outlasts a plain colour. No change may be longer than the full form. The monochrome attribute and its sequence, which have no checks here, need the same coverage.

The present tests of `attribute_sgr_change` are rows of a starting attribute, a target attribute and the exact string expected between them. Such rows pin the bytes well, but they sample very little. There are 256 values on each side, so 65,536 pairs exist, and a table written by hand can only hold a few of them. A fault that needs an unusual combination of blink, intensity and background would pass unless somebody had thought of that row.

The need goes beyond more rows. An exact string says what is sent, not what a terminal shows afterwards, and the second is what matters. The row from 0x1F to 0x07 expects `0;37;40`, and its comment explains that `22;37;40` is longer than the reset. Whether either sequence really produces 0x07 is left to the reader. I want the tests to work that out themselves, for all pairs.

One option is to compute the expected string for every pair inside the test. That would repeat the selection logic of `attribute_sgr_change`, and a misunderstanding of SGR could be copied along with it. Interpreting the output is more independent. A small `SgrTerminal` takes the parameters, keeps the resulting colours and flags, and reports the PC attribute it now shows. The test then compares that number with the target and needs no opinion on which parameters were chosen.

Brightness is the delicate part, because terminals disagree about it. On an ordinary terminal, 30-37 replace a bright foreground completely. On a Linux console, as the model treats it, 90-97 also set a bold that survives a later 30-37, and only 22 or a reset ends it. I give the model a `sticky_bold` flag and run the colour checks in both modes. The ordinary mode catches a change that sends 22 but forgets the foreground, and the sticky mode catches one that sends the foreground but forgets 22.

The change from 0x1F to 0x17 shows this. Only the intensity differs, so the sequence needs both 22 and 37. If a faulty version sent only 37, the ordinary terminal would show 0x17 and the fault would stay hidden. With `sticky_bold`, `bright` would remain set, so the model would report 0x1F and the comparison would fail. The present table, as a list of exact strings, can only notice this for a pair that has its own row.

The colour order needs care too, because the PC and ANSI numberings swap red and blue. The existing row from 0x0E to 0x0B expects `96`. In the model, the last digit 6 becomes colour 3 once the two outer bits change places, and the 90s group sets `bright`. With a black background and no blink, the result is 0x0B, as the row intends. The row from 0x00 to 0xFF works out as well: `5;97;47` gives blink, a bright foreground 7 and a background 7, which is 0xFF.

The model has to be strict, or it would hide mistakes. `apply` accepts the empty string, since an unchanged attribute sends nothing, but any other text must start with the escape and bracket and end in `m`. Any other character makes it return false, and so does a parameter that `set` does not know, such as 38 or 100. An unset colour is -1, and `attribute` returns -1 while either colour is unset or inverse is on. A sequence that leaves out the background after a reset can therefore not be mistaken for one that sets black.

For the full form, each attribute is applied after the sequence of its complement, the attribute with every bit flipped. This means blink, intensity and both colours all start out different from the target. If `attribute_sgr` left out its reset, the old blink would survive wherever the target does not blink, and the check would fail. Starting from a fresh terminal would be weaker, because there would be no old state to clear.

For changes, three further properties follow from the header's promise of the shortest sequence, either only the parts that differ or the full form. The result is never longer than `attribute_sgr` of the target, it is empty exactly when both attributes are equal, and an unknown start, passed as -1, gives the full form. I check these beside the displayed result. The loops cover 65,536 pairs in two terminal modes, which are short string operations and should be cheap enough for a unit test.

The table of exact strings stays, because the model cannot see order or wording: it would accept `97;5` as readily as `5;97`. I add three rows there. An unknown start with a blinking target must give `0;5;91;40`, a return from a blue background to black must give only `40`, and a change that turns on blink and brightness together must give `5;97`. The last one follows the order already fixed by the row from 0x00 to 0xFF.

The monochrome functions fit the same model. The header says that `monochrome_attribute` gives grey on black, or black on grey where the background is not black, and keeps blink. So 0x1F must become 0x70, 0x0E must become 0x07 and 0x8C must become 0x87. The header describes `monochrome_sgr` as a reset, then inverse and blink where the attribute has them. It does not settle which of the two comes first, so I check the resulting flags and not an exact string. Colours are applied beforehand, and afterwards both must be back at the terminal's own.

Two headers join the includes: `<string_view>` for the parser's argument and `<utility>` for `std::exchange`, which hands over a finished parameter and clears it in one step. The opening comment should mention monochrome, since the tests now cover it. Failure messages carry the attribute numbers, because a failure inside a loop this large would otherwise be hard to trace. In the pair test I use `ASSERT` for the inner checks, so one systematic fault stops at the first bad pair and does not print thousands of lines.

@@ -1,10 +1,12 @@
-// PC attributes to SGR sequences, and the code page 437 glyph table.
+// PC attributes to SGR sequences, in colour and monochrome, and the code page 437 glyph table.
 #include "platform/attribute_sgr.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/cp437_glyphs.h"
 
@@ -12,6 +14,52 @@
 
 namespace platform {
 namespace {
+
+// What a terminal shows after SGR sequences, in PC colour numbers; -1 is its own colour.
+// With sticky_bold, 90-97 also set a bold that only 22 or a reset ends (the Linux console).
+struct SgrTerminal {
+  bool sticky_bold = false;
+  int foreground = -1, background = -1;
+  bool bright = false, blink = false, inverse = false;
+
+  // Takes one parameter; false when it is not one that the sequences should use.
+  bool set(int param) {
+    switch (param) {
+      case 0: *this = SgrTerminal{sticky_bold}; return true;
+      case 5: blink = true; return true;
+      case 7: inverse = true; return true;
+      case 22: bright = bright && !sticky_bold; return true;
+      case 25: blink = false; return true;
+    }
+    const int group = param / 10, ansi = param % 10;
+    if (ansi > 7 || (group != 3 && group != 4 && group != 9)) return false;
+    // The PC numbers have red and blue the other way round.
+    (group == 4 ? background : foreground) = (ansi & 2) | (ansi & 1) << 2 | ansi >> 2;
+    if (group != 4) bright = group == 9 || (sticky_bold && bright);
+    return true;
+  }
+
+  // Takes one whole sequence or nothing; false when it is malformed.
+  bool apply(std::string_view sgr) {
+    if (sgr.empty()) return true;
+    if (sgr.substr(0, 2) != "\x1b[" || sgr.back() != 'm') return false;
+    int param = 0;
+    for (char c : sgr.substr(2)) {
+      if (c >= '0' && c <= '9') {
+        param = param * 10 + (c - '0');
+      } else if ((c != ';' && c != 'm') || !set(std::exchange(param, 0))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The PC attribute shown; -1 when it is not one.
+  int attribute() const {
+    if (foreground < 0 || background < 0 || inverse) return -1;
+    return (blink ? 0x80 : 0) | background << 4 | (bright ? 0x08 : 0) | foreground;
+  }
+};
 
 struct SgrCase {
   uint8_t attr;
@@ -36,6 +84,17 @@
   }
 }
 
+TEST(AttributeSgr, EveryFullFormReplacesTheOppositeAttribute) {
+  for (int attr = 0; attr < 256; ++attr) {
+    for (bool sticky_bold : {false, true}) {
+      SgrTerminal terminal{sticky_bold};
+      ASSERT_TRUE(terminal.apply(attribute_sgr(static_cast<uint8_t>(attr ^ 0xFF)))) << attr;
+      ASSERT_TRUE(terminal.apply(attribute_sgr(static_cast<uint8_t>(attr)))) << attr;
+      EXPECT_EQ(terminal.attribute(), attr) << "sticky bold " << sticky_bold;
+    }
+  }
+}
+
 struct ChangeCase {
   int from;
   uint8_t to;
@@ -57,10 +116,47 @@
       {0x1F, 0x07, "\x1b[0;37;40m"},   // 22;37;40 is longer than the reset
       {0x8F, 0x70, "\x1b[0;30;47m"},   // 25;22;30;47 is longer than the reset
       {0x0E, 0x0B, "\x1b[96m"},        // bright to bright
+      {-1, 0x8C, "\x1b[0;5;91;40m"},   // unknown, to a blinking attribute
+      {0x17, 0x07, "\x1b[40m"},        // background back to black
+      {0x07, 0x8F, "\x1b[5;97m"},      // blink and brighter at once
       {0x00, 0xFF, "\x1b[5;97;47m"},
   };
   for (const ChangeCase& c : cases) {
     EXPECT_EQ(attribute_sgr_change(c.from, c.to), c.sgr) << c.from << " to " << int(c.to);
+  }
+}
+
+TEST(AttributeSgr, EveryChangeShowsTheNewAttributeAndIsNoLongerThanTheFullForm) {
+  for (int to = 0; to < 256; ++to) {
+    const std::string full = attribute_sgr(static_cast<uint8_t>(to));
+    EXPECT_EQ(attribute_sgr_change(-1, static_cast<uint8_t>(to)), full) << to;
+    for (int from = 0; from < 256; ++from) {
+      const std::string change = attribute_sgr_change(from, static_cast<uint8_t>(to));
+      ASSERT_LE(change.size(), full.size()) << from << " to " << to;
+      ASSERT_EQ(change.empty(), from == to) << from << " to " << to;
+      for (bool sticky_bold : {false, true}) {
+        SgrTerminal terminal{sticky_bold};
+        ASSERT_TRUE(terminal.apply(attribute_sgr(static_cast<uint8_t>(from)))) << from;
+        ASSERT_TRUE(terminal.apply(change)) << from << " to " << to;
+        ASSERT_EQ(terminal.attribute(), to) << "from " << from << ", sticky " << sticky_bold;
+      }
+    }
+  }
+}
+
+TEST(MonochromeSgr, KeepsInverseAndBlinkAndDropsEveryColour) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const bool inverse = (attr & 0x70) != 0;
+    const bool blink = (attr & 0x80) != 0;
+    const uint8_t mono = monochrome_attribute(static_cast<uint8_t>(attr));
+    EXPECT_EQ(mono, (inverse ? 0x70 : 0x07) | (blink ? 0x80 : 0)) << attr;
+
+    SgrTerminal terminal;
+    ASSERT_TRUE(terminal.apply(attribute_sgr(static_cast<uint8_t>(attr ^ 0xFF)))) << attr;
+    ASSERT_TRUE(terminal.apply(monochrome_sgr(mono))) << attr;
+    EXPECT_EQ(terminal.inverse, inverse) << attr;
+    EXPECT_EQ(terminal.blink, blink) << attr;
+    EXPECT_TRUE(terminal.foreground == -1 && terminal.background == -1) << attr;
   }
 }
 
